The comment above the supply crate's texture says the crate is worn at the corners, but the picture shows no such wear: the steel frame looks the same at its corners as along its sides. The skinned drone's hull plates are a perfectly clean gradient between their seams. Both test models look factory-new. Please show wear on the metal of both, at the corners of the crate's frame and of each drone hull plate: rust first, then bare metal where it is worst, in irregular patches. Seams and rivets should stay as crisp as now, and builds must remain deterministic.

The comment over the crate ends with "worn at the corners", but the frame branch does nothing about corners. It scales `kMetalDark` by the grime noise, darkens the outermost pixel, lightens the inner bevel at `edge == 4` and sets rivets. Apart from the rivets, which sit on a regular grid, all of this depends on `edge`, the distance to the nearest side, or on the noise, so a corner gets the same treatment as the middle of a side. The drone is plainer still: a pixel that is neither seam nor rivet is a vertical mix from `kEnemyHull` towards `kMetalPale`, with no noise at all.

I could simply delete the claim from the comment, but that would give up a detail the art evidently wants, and the drone would stay bare. Brightening pixels by `edge` doesn't work either, because it would wear whole sides evenly. What I need is the distance to the nearest corner. I get it by folding each coordinate onto its nearer side and taking the length of the resulting pair. The wear falls linearly from the corner to zero at a given reach, and multiplying it by twice the noise makes it irregular. One helper for this serves both pictures, since a hull plate is just a smaller square with four corners.

A second helper turns the wear into colour. It first mixes towards `kRust`, then towards `kMetalPale` once the wear passes 0.4, so bare metal sits at the tip with rust around it. Both colours come from the palette, which asks that generator steps take their colours from there. `Mix` already clamps its factor to 0..1, so the second mix can start from a negative factor without a separate test. With zero wear both mixes return the colour they were given, so metal beyond the reach keeps its present value.

Take the crate's pixel (0, 0) and suppose the noise there is 0.5. Today the steel is scaled by about 1 and then by 0.6, which gives roughly (42, 43, 48). With the new code the distance is 0, the wear is 1 and the pixel becomes `kMetalPale`, (196, 196, 198). At (30, 0) the nearest corner is 30 pixels away, beyond the reach of 14, so the colour stays as it is. On the drone, pixel (1, 1) is the first pixel of a plate and is (99, 125, 152) today. With noise 0.5 it becomes bare metal; with noise 0.2 the wear is 0.4 and it turns to a rusty (116, 87, 82). Pixel (8, 8), in the middle of that plate, doesn't change.

Order matters for the small details. On the crate I apply the wear after the dark outer line and the bevel, so both can rub away at a corner, but before the rivets, so a rivet near a corner is still `kPanelLine`. On the drone the seam and rivet choices still come first, and only the plate colour carries wear. Seams lie at multiples of 16, so a plate is the 15 pixels between them, and I pass plate-local coordinates that start at 0 just after a seam. Seam pixels produce a local coordinate of -1, which is harmless because their wear is never used.

The drone needs noise of its own. I use the crate's cell of 16 and period of 4, which repeats every 64 pixels and so matches the width of the drone's picture, with a different seed so the two patterns differ. The noise is seeded and involves no clock, so two builds still write the same bytes.

A test should pin down that a seam pixel is still `kEnemyMark`, that the rivet at (3, 3) is still `kPanelLine`, that a plate's centre keeps its gradient colour, and that generating twice gives identical files. It would have to go through `GenerateImages` and read the pictures back. The content test compares file names with the registry, so it should be unaffected; any check that compares rendered models with stored pictures would need another look.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// How worn a pixel of a square plate of `size` pixels is, 0..1: strongest in
+// the plate's four corners, gone `reach` pixels away from them. The noise
+// `grime` (0..1) breaks the patches up, so that no two corners look alike.
+float CornerWear(int x, int y, int size, int reach, float grime) {
+    const float dx = float(std::min(x, size - 1 - x));
+    const float dy = float(std::min(y, size - 1 - y));
+    const float closeness = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / float(reach));
+    return std::min(1.0f, closeness * 2.0f * grime);
+}
+
+// Painted or dark metal after `wear` (0..1): it rusts first, and where the
+// wear is strong the bare metal shines through. No wear leaves it as it is.
+Rgb Worn(Rgb colour, float wear) {
+    using namespace palette;
+    colour = Mix(colour, kRust, 1.5f * wear);
+    return Mix(colour, kMetalPale, 2.0f * wear - 0.8f);
+}
+
 // Hull plates for the skinned drone (a test model): enemy steel with cyan
-// seams.
+// seams, each plate worn at its corners.
 RgbaImage DroneTexture() {
     using namespace palette;
     RgbaImage image(64, 64);
@@ -19,14 +37,19 @@
         for (int x = 0; x < 64; ++x) {
             bool seam = x % 16 == 0 || y % 16 == 0;
             bool rivet = x % 16 == 3 && y % 16 == 3;
-            image.Put(x, y, seam ? kEnemyMark : rivet ? kPanelLine : Mix(kEnemyHull, kMetalPale, y / 126.0f));
+            // A plate is the 15 pixels between two seams.
+            const float grime = FractalNoise(float(x), float(y), 16, 4, 62);
+            const float wear = CornerWear(x % 16 - 1, y % 16 - 1, 15, 5, grime);
+            const Rgb plate = Worn(Mix(kEnemyHull, kMetalPale, y / 126.0f), wear);
+            image.Put(x, y, seam ? kEnemyMark : rivet ? kPanelLine : plate);
         }
     return image;
 }
 
 // One face of the supply crate "tex_crate" (every face of the unit cube
 // shows the whole picture): a dark steel frame round rusty olive boards
-// with a cross brace, shadowed inside the frame, worn at the corners.
+// with a cross brace, shadowed inside the frame. The frame's corners are
+// worn to rust and bare metal.
 RgbaImage CrateTexture() {
     using namespace palette;
     const int size = 64;
@@ -41,6 +64,8 @@
                 colour = Scale(kMetalDark, 0.85f + 0.3f * grime);
                 if (edge < 1) colour = Scale(colour, 0.6f);
                 if (edge == 4) colour = Mix(colour, kMetalPale, 0.25f);  // the frame's inner bevel
+                // Before the rivets, which stay dark on worn metal too.
+                colour = Worn(colour, CornerWear(x, y, size, 14, grime));
                 if ((x - 2) % 20 == 0 && (y - 2) % 20 == 0) colour = kPanelLine;
             } else if (brace) {
                 colour = Scale(Mix(kAmmoOlive, kRockDark, 0.35f), 0.9f + 0.25f * grime);
